Screenshots taken during a level have the menu cursor drawn into the picture, covering part of the station or HUD. Leave the menu cursor out of level screenshots while keeping the HUD in them, so players get clean pictures without having to move the mouse away first.

DrawFrame draws the menu cursor whenever MouseAuto and SelectedTask are both -1, and it does so before EndScene and Present. The screenshot is taken after Present, once ScreenshotDelay is above 2, so the captured frame already contains the cursor. Nothing in the cursor condition looks at ScreenshotDelay, which is why a player cannot avoid it except by parking the mouse somewhere harmless.

The counter already marks a pending screenshot: the key sets it to 1, and it runs through 2 to 3, where the capture happens. I make the cursor depend on it and draw the cursor only while ScreenshotDelay is below 1. Hiding it only at 3 would be the narrower choice, but the capture reads the back buffer after Present, and what the buffer holds by then may depend on how the device swaps its buffers. Keeping the cursor out of all three pending frames avoids relying on that, at the cost of a gap of three frames. Capturing before the cursor is drawn would mean taking the picture before EndScene, which is the call that draws the queued content, so I leave the capture where it is.

With MouseAuto and SelectedTask at -1 and ScreenshotDelay at 3, the present code draws the cursor and then captures it; the new code skips the cursor and captures the frame without it. With ScreenshotDelay at 0, the cursor is drawn as before. With a car on the mouse, say MouseAuto at 4, the menu cursor is absent both before and after the change, and whatever the screens draw for that car still appears in the picture.

ClickCursor is handled inside the same condition, so a click latched during the pending frames is not cleared unseen; it shows on the next frame that has the cursor. The cursor returns only when the counter goes back to 0. CaptureScreenshot drops the request on failure as well as on success, so a failed save does not leave the cursor hidden. A test should pin down that no cursor is drawn at 1, 2 and 3, that it is drawn at 0, and that ClickCursor survives a frame with a pending screenshot.

@@ -47,6 +47,15 @@
 {
     if (screen)
         screen->SetActive(false);
+}
+
+// Whether this frame shows the menu cursor. A car on the mouse or a chosen task takes its place, and a
+// pending screenshot leaves it out from the first frame after the key until the picture is taken.
+bool ShowsMenuCursor(const GameData& data)
+{
+    const bool mouseFree = data.MouseAuto == -1 && data.SelectedTask == -1;
+    const bool screenshotPending = data.ScreenshotDelay >= 1;
+    return mouseFree && !screenshotPending;
 }
 
 // Empties what a level loads or builds: its catalogues, the station, the cars, the effects, bonuses and
@@ -321,10 +330,9 @@
         menus.Update();
     }
     cursor.SetLockCode(kCursorLockGame);
-    // The menu cursor is drawn only while no car hangs on the mouse and no task is chosen;
     // ClickCursor, latched by PollMouse on a left release, shows Click for one frame and is then
-    // cleared.
-    if (data.MouseAuto == -1 && data.SelectedTask == -1) {
+    // cleared; a frame without the menu cursor keeps the latch for the next frame that has it.
+    if (ShowsMenuCursor(data)) {
         if (data.ClickCursor)
             cursor.SetCursor(L"Click", 2);
         else
@@ -336,7 +344,8 @@
         g_graphics->EndScene();
         g_graphics->Present();
     }
-    // A level screenshot is taken on the third frame after its key, with the HUD drawn.
+    // A level screenshot is taken on the third frame after its key, with the HUD drawn but without
+    // the menu cursor.
     if (data.ScreenshotDelay > 2)
         data.CaptureScreenshot();
     // The counter runs only once the screenshot key has set it to 1: 1 becomes 2, 2 becomes 3, and
